The display tree benchmarks build their 2,000 processes in one shape, a shallow tree where no row is more than five parents away from pid 1. Work that grows with depth, such as walking up to ancestors or down long chains, hardly shows in the timings, so a slowdown there would go unnoticed. Please have the re-sort and the snapshot build measured on a deeply nested tree of the same size too, with the same sort modes and search cases. Processes should keep the same cpu and memory figures in both shapes, and the existing benchmarks should keep their names, arguments and input.

The input for these benchmarks comes from `makeProcesses`, which draws each parent pid from the range 1 to `pid / 4`. That is a fair picture of an ordinary machine, but it keeps the tree very flat. The comment beside the draw works the limit out: starting at pid 2000, the longest possible climb is 500, 125, 31, 7, 1. That is five steps, and most rows take fewer.

Tree code often has costs that depend on depth rather than on the number of rows. Making parents safe against loops involves walking upwards, a search probably has to keep the ancestors of a match, and the pre-order has to descend through every level. With at most five levels below pid 1, a walk that repeats itself for each row costs almost nothing extra. An accidental change from linear to rows times depth would therefore probably disappear in the noise of these timings.

So I want a second shape with the same number of rows and much more depth. I describe the choice with a `TreeShape` enum that has `shallow` and `deep`, because a plain bool at the call would not say what it selects. The shallow value carries the description that stands above `makeProcesses` today.

For the deep shape I prefer a fixed rule to another random draw. `deepParentPid` gives pid 1 no parent and gives any other pid the parent `std::max(1, pid - kDeepChainCount)`, with eight chains. Pids 2 to 9 land under pid 1, and from pid 10 onwards each process continues the chain of the pid eight below it. A parent's pid is always smaller than its child's, so every parent exists and no loop can form, which is the same guarantee the shallow rule gives.

Two pids show the difference. For pid 2000 the present code draws a parent between 1 and 500, so it sits at most five steps below pid 1. Under the deep rule its parent is 1992, then 1984, and so on down to 8 and finally 1, which is 250 steps. For pid 5 the shapes agree: `5 / 4` is 1, so the draw can only give 1, and `5 - 8` is negative, so the deep rule also gives 1. Over 2,000 processes, seven chains have 250 rows and the one that starts at pid 9 has 249.

I considered a single chain of 2,000 rows, which is the extreme case. It would measure a tree that hardly occurs and would leave the root's children list with one entry. Eight chains still give some width at the top, while 250 levels are enough for a cost proportional to depth to stand out. Below the top each parent has one child, so sorting children within a list is nearly free in this shape. The shallow benchmarks already cover wide lists, so I accept that.

One detail in the generator matters for comparing the shapes. The parent, the cpu share and the memory figure all come from the same `random` engine, in that order for each pid. If the deep shape skipped the parent draw, every later figure would shift, and the two trees would differ in their values as well as their structure. I therefore keep the draw for both shapes, store it as `shallowPpid`, and leave it unused when the shape is deep. Each process then has the same figures in both trees, and only the parents differ. It also means the sequence of draws for the shallow tree is exactly what it is now.

`Fixture` fixes its processes with a default member initializer that calls `makeProcesses(2000)`. It has to learn the shape, so its constructor takes a `TreeShape` and initialises `processes` from it before the body lists the identities. I make the constructor explicit and give it no default, so each benchmark states which tree it runs on. The count stays at 2,000, in keeping with the benchmark names.

The obvious way to select the shape would be a second benchmark argument. I decide against it because Google Benchmark puts every argument into the reported name. A run now reported as `BM_DisplayTreeBuild2000/0` would become `BM_DisplayTreeBuild2000/0/0`, and any comparison with saved results would lose its partner. Instead the two bodies become `runOrderedDisplayTree` and `runDisplayTreeBuild`, which take the shape as a parameter, and small functions under the existing names call them with `TreeShape::shallow`.

The deep variants are `BM_OrderedDeepDisplayTree2000` and `BM_DeepDisplayTreeBuild2000`. Neither name contains one of the existing names, so a filter written for an existing benchmark keeps selecting just that one. The shared bodies still read `state.range(0)`, so the deep variants must register arguments too. I give them the same ones: `treeCPU` and `name` for the re-sort, 0 and 1 for the snapshot build. The results then line up in pairs, one shallow and one deep for each case.

The search case should be the most telling one on the deep tree. The text `process-1` matches every pid from 1000 to 1999, and those rows lie on all eight chains, so between them they have every pid below 1000 as an ancestor. If the builder keeps the ancestors of a match, as I expect, nearly the whole tree stays visible, and repeated climbs over the same chains would show clearly. Depth should not endanger the run itself, because the subtree totals are documented as iterative walks and 250 levels would be modest even for a recursive one.

There is no pass or fail check to write here, since a benchmark only reports times. What I would confirm is that the list of benchmarks holds the four existing entries under unchanged names plus four deep ones. It is also worth checking once that `makeProcesses` gives equal `cpuPercent` and `rssBytes` for a given pid in both shapes, and that the climb from pid 2000 in the deep shape takes 250 steps.

@@ -12,19 +12,39 @@
 
 using namespace quillmoor::core;
 
-// A machine-like tree: init, a few hundred parents, the rest spread under them.
-ProcessMap makeProcesses(int count) {
+// How the processes hang under each other.
+enum class TreeShape {
+    shallow,  // machine-like: init, a few hundred parents, the rest spread under them
+    deep,     // a few long chains side by side under init
+};
+
+// The number of chains in the deep shape. With 2,000 processes each chain is 249 or 250 rows long.
+constexpr int32_t kDeepChainCount = 8;
+
+// The parent in the deep shape: pids 2 to 9 start the chains under pid 1, and each later pid
+// continues the chain of the pid eight below it. From 2000 the climb is 1992, 1984, ..., 8, 1. A
+// parent's pid is always the smaller one, so every parent exists and no loop can form.
+int32_t deepParentPid(int32_t pid) {
+    return pid == 1 ? 0 : std::max(1, pid - kDeepChainCount);
+}
+
+// The processes 1 to count, hanging under each other in the given shape.
+ProcessMap makeProcesses(int count, TreeShape shape) {
     // The fixed seed gives the same tree on every run, so timings can be compared. The numbers the
     // distributions draw from it are up to the standard library, so another library may build
     // another tree.
     std::mt19937 random(42);
     ProcessMap map;
     for (int32_t pid = 1; pid <= count; ++pid) {
-        // A parent's pid is at most a quarter of its child's, so every parent exists and no loop
-        // can form. Pids 2 to 7 always hang under pid 1, pid 2000 draws from 1 to 500, and nothing
-        // above 500 has children. The tree stays shallow: from 2000 the longest climb is 500, 125,
-        // 31, 7, 1.
-        const int32_t ppid = pid == 1 ? 0 : std::uniform_int_distribution<int32_t>(1, std::max(1, pid / 4))(random);
+        // In the shallow shape a parent's pid is at most a quarter of its child's, so every parent
+        // exists and no loop can form. Pids 2 to 7 always hang under pid 1, pid 2000 draws from 1
+        // to 500, and nothing above 500 has children. From 2000 the longest climb is 500, 125, 31,
+        // 7, 1.
+        const int32_t shallowPpid =
+            pid == 1 ? 0 : std::uniform_int_distribution<int32_t>(1, std::max(1, pid / 4))(random);
+        // The deep shape makes the draw too and leaves it unused. The figures below then come out
+        // the same for each pid in both shapes, and the trees differ in their parents alone.
+        const int32_t ppid = shape == TreeShape::deep ? deepParentPid(pid) : shallowPpid;
         map.emplace(ProcessIdentity{pid, 1000u + static_cast<uint64_t>(pid)},
                     ProcessSummary::make({.identity = {pid, 1000u + static_cast<uint64_t>(pid)},
                                           .ppid = ppid,
@@ -37,15 +57,15 @@
     return map;
 }
 
-// The input both benchmarks share. The identities are listed in the map's own iteration order, and
-// the row states and the query start empty.
+// The input the benchmarks share: 2,000 processes in the given shape. The identities are listed in
+// the map's own iteration order, and the row states and the query start empty.
 struct Fixture {
-    ProcessMap processes = makeProcesses(2000);
+    ProcessMap processes;
     IdentityList identities;
     RowStateMap rowStates;
     QString query;
 
-    Fixture() {
+    explicit Fixture(TreeShape shape) : processes(makeProcesses(2000, shape)) {
         for (const auto &entry : processes) {
             identities.push_back(entry.first);
         }
@@ -74,8 +94,8 @@
 }
 
 // The whole path a re-sort takes: sort, ordered children, snapshot (subtree totals served from the cache).
-void BM_OrderedDisplayTree2000(benchmark::State &state) {
-    const Fixture f;
+void runOrderedDisplayTree(benchmark::State &state, TreeShape shape) {
+    const Fixture f(shape);
     // Computed before the loop, so the cost of the totals stays out of the timing.
     const SubtreeMetricsMap subtree = SubtreeAggregation::subtreeMetrics(f.processes, {}, {});
     const auto mode = static_cast<TreeSortMode>(state.range(0));
@@ -86,14 +106,27 @@
         benchmark::DoNotOptimize(buildOrdered(f, mode, subtree, ++revision));
     }
 }
+
+void BM_OrderedDisplayTree2000(benchmark::State &state) {
+    runOrderedDisplayTree(state, TreeShape::shallow);
+}
 BENCHMARK(BM_OrderedDisplayTree2000)
     ->Arg(static_cast<int>(TreeSortMode::treeCPU))
     ->Arg(static_cast<int>(TreeSortMode::name))
     ->Unit(benchmark::kMicrosecond);
 
+// The same path over long chains, where any cost that grows with the depth of a row shows.
+void BM_OrderedDeepDisplayTree2000(benchmark::State &state) {
+    runOrderedDisplayTree(state, TreeShape::deep);
+}
+BENCHMARK(BM_OrderedDeepDisplayTree2000)
+    ->Arg(static_cast<int>(TreeSortMode::treeCPU))
+    ->Arg(static_cast<int>(TreeSortMode::name))
+    ->Unit(benchmark::kMicrosecond);
+
 // The snapshot build alone, as after a poll whose order and children are already known.
-void BM_DisplayTreeBuild2000(benchmark::State &state) {
-    Fixture f;
+void runDisplayTreeBuild(benchmark::State &state, TreeShape shape) {
+    Fixture f(shape);
     if (state.range(0) != 0) {
         // Of the 2,000 names, 1,111 begin with this text: process-1 itself, 10 to 19, 100 to 199
         // and 1000 to 1999.
@@ -120,7 +153,17 @@
                                                                     .searchQuery = f.query}));
     }
 }
+
+void BM_DisplayTreeBuild2000(benchmark::State &state) {
+    runDisplayTreeBuild(state, TreeShape::shallow);
+}
 // Argument 0 builds with the empty query, 1 with the search text.
 BENCHMARK(BM_DisplayTreeBuild2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same build and arguments over long chains. The matches of the search lie on all of them.
+void BM_DeepDisplayTreeBuild2000(benchmark::State &state) {
+    runDisplayTreeBuild(state, TreeShape::deep);
+}
+BENCHMARK(BM_DeepDisplayTreeBuild2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
